The inputs for the audio and settings benchmarks are hard to check by reading. The 44.1 kHz rate and the 4-byte frame are written out as bare numbers in the WAV header and again in the benchmark arguments, and the comment above the WAV builder promises one second although the length is a parameter. The settings benchmark also mixes building its first file with the code being timed. State the audio format once, make the header fields readable, and separate the settings preparation from the measurement. The generated bytes, settings keys, benchmark names and timed work must stay the same.

StereoWav builds a complete WAV header by hand, and the values in it depend on each other. The sample rate 44100 is written once as its own field and again in `44100 * 4`. The frame size 4 appears in the `dataSize` calculation, in that same product and as a separate `put16(4)`. Next to these stand a bare 1, 2 and two 16s with unrelated meanings: one 16 is the size of the format chunk and the other is the number of bits in a sample. A reader has to know the WAV layout by heart to tell whether the header is consistent.

The rate also leaks out of the builder. BM_DecodeWavStereoSecond passes 44100 because it wants one second, and BM_ClipFromWavNullDevice registers 4410 and 44100, which are a tenth of a second and a full second. Nothing ties those numbers to the rate in the header. If somebody changed the rate in one place, the benchmark named after a second would quietly measure a different duration.

A mistake here would be easy to miss. DecodeWav reports a refused file through the error in its IoResult, while the decode loop only looks at `pcm.value.samples.data()`. A header that the decoder rejects would therefore still give a timing, probably a flatteringly short one, instead of a failure. I could add a check on the result, but that changes what the benchmark does, and this work is meant to leave behaviour alone. Making the header plainly correct to a reader addresses the awkwardness itself.

I want the format to live in four constants above StereoWav: kSampleRate, kChannels, kSampleBytes and kFrameBytes, with the last one derived from the two before it. The byte rate becomes `kSampleRate * kFrameBytes` and the bit depth becomes `kSampleBytes * 8`, so each dependent field shows where it comes from. The rate is an `int` because StereoWav takes its frame count as an `int`, and the sizes are `uint32_t` because they feed the unsigned header arithmetic. All of the values are small positive constants, so mixing the two types in the byte rate is harmless.

An alternative is a header struct copied into the vector in one go. It would need care with padding and byte order, whereas put16 and put32 already write explicit low-byte-first values. Passing the format as parameters to StereoWav would be more general than anything these benchmarks ask for. Constants are enough. They do not make the builder work for any channel count, because the loop after the header writes its samples explicitly, so changing kChannels would still mean changing that loop.

The four-character tags are the other noisy part, since each one is a braced list of single characters. A small putTag lambda beside put16 and put32 lets me write "RIFF", "WAVE", "fmt " and "data" as strings. I take the argument as a reference to an array of five `char`, so a literal of any other length does not compile. That matters for "fmt ", whose trailing space is easy to lose. The lambda appends only the first four characters, so the terminating zero never reaches the file.

For StereoWav(44100), the present lines compute a `dataSize` of 176400, a RIFF size of 176436 and a byte rate of 176400. With the constants, `dataSize` is 44100 times 2 times 2, which is again 176400, and the other two fields follow with the same values. For 4410 frames both forms give 17640 bytes of data and a RIFF size of 17676. The registered arguments `kSampleRate / 10` and `kSampleRate` evaluate to 4410 and 44100, so the benchmark names built from them do not change and earlier measurements stay comparable.

BM_SettingsSaveAndLoad has a different readability problem. It opens with a nested block that creates a Settings object, fills it and saves it, and only then reaches the timed loop, which also creates a Settings object and saves it. Moving the first part into WriteSettings leaves the benchmark with a path, one preparation call and the measurement. Inside the helper, `std::to_string(i)` is needed four times per pass, so I keep its result in one local string.

The nested block also has an effect that I need to preserve: its Settings object is destroyed before timing starts. As a local of WriteSettings it is destroyed when the function returns, which is still ahead of the loop. The count parameter is `int64_t`, matching what `state.range(0)` returns, so no cast is needed. For an argument of 10 both versions write 30 keys, and at index 3 these are VexTrainingLesson_3, VexLevel3 and VexText3 with the same values as now. The result of this first Save goes unused today, and I leave it that way.

A benchmark file has no assertions of its own, so the useful check is a comparison. The vector returned for 4410 and for 44100 frames should be byte-identical before and after, and DecodeWav should accept it as stereo at 44100 Hz with the requested number of frames. The list of registered benchmark names should match as well, because any tool that compares results over time probably keys on those names.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// One second of 44.1 kHz 16-bit stereo, the size of a long sound effect.
+// Every WAV made here is 44.1 kHz 16-bit stereo PCM.
+constexpr int kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// A WAV of the given number of frames. kSampleRate frames make one second, the size of a long
+// sound effect.
 std::vector<uint8_t> StereoWav(int frames) {
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the low byte goes first.
@@ -28,20 +35,22 @@
         put16(v & 0xffff);
         put16(v >> 16);
     };
-    // Two channels of two bytes make 4 bytes a frame: 44100 frames give 176400.
-    uint32_t dataSize = static_cast<uint32_t>(frames) * 4;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    // A tag is four characters; the array type counts the closing zero, which is not written.
+    auto putTag = [&](const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); };
+    uint32_t dataSize = static_cast<uint32_t>(frames) * kFrameBytes;
+    putTag("RIFF");
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36.
     put32(36 + dataSize);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    putTag("WAVE");
+    putTag("fmt ");
+    put32(16);  // bytes in the format chunk
+    put16(1);   // PCM
+    put16(kChannels);
+    put32(kSampleRate);
+    put32(kSampleRate * kFrameBytes);  // bytes a second
+    put16(kFrameBytes);
+    put16(kSampleBytes * 8);  // bits a sample
+    putTag("data");
     put32(dataSize);
     for (int i = 0; i < frames; ++i) {
         auto v = static_cast<int16_t>(10000 * std::sin(i * 0.03));
@@ -54,7 +63,7 @@
 }
 
 void BM_DecodeWavStereoSecond(benchmark::State& state) {
-    auto wav = StereoWav(44100);
+    auto wav = StereoWav(kSampleRate);
     for (auto _ : state) {
         auto pcm = vex::DecodeWav(wav);
         benchmark::DoNotOptimize(pcm.value.samples.data());
@@ -75,21 +84,25 @@
         benchmark::DoNotOptimize(clip.value.Frames());
     }
 }
-BENCHMARK(BM_ClipFromWavNullDevice)->Arg(4410)->Arg(44100);
+BENCHMARK(BM_ClipFromWavNullDevice)->Arg(kSampleRate / 10)->Arg(kSampleRate);
 
-// The settings file with as many keys as the game keeps: lessons, voice, music, queue.
+// Makes the settings file with as many keys as the game keeps: lessons, voice, music, queue.
+// Each group is three keys: a whole number, a fraction and a text.
+void WriteSettings(const std::filesystem::path& file, int64_t groups) {
+    vex::Settings s(file);
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        s.SetInt("VexTrainingLesson_" + number, i);
+        s.SetFloat("VexLevel" + number, i * 0.01f);
+        s.SetString("VexText" + number, "Dowódca floty nr " + number);
+    }
+    s.Save();
+}
+
 void BM_SettingsSaveAndLoad(benchmark::State& state) {
     // The process id keeps runs at the same time off each other's file.
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("vex-bench-settings-" + std::to_string(::getpid()) + ".json");
-    {
-        vex::Settings s(file);
-        for (int i = 0; i < state.range(0); ++i) {
-            s.SetInt("VexTrainingLesson_" + std::to_string(i), i);
-            s.SetFloat("VexLevel" + std::to_string(i), i * 0.01f);
-            s.SetString("VexText" + std::to_string(i), "Dowódca floty nr " + std::to_string(i));
-        }
-        s.Save();
-    }
+    WriteSettings(file, state.range(0));
     for (auto _ : state) {
         vex::Settings s(file);
         // Adds a key on the first pass only; later passes load it and set the same value.
